The stone correction tests check that the upward search passes over a special move only for a pass. Resignations, forfeits and side swaps are not covered there, although they place no stone either. We want those kinds covered too, along with a Hex game in which sides are swapped between the corrected stone and the current move. Otherwise, a search that wrongly stops at a side swap could go unnoticed.

The present test loads a 9 x 9 Go game with Black at `aa` and White at `bb`, inserts a `SpecialMoveKind::Pass` node with point 0 and makes it current. It then plans a move of the stone at (0,0). Point 0 is the cell index of (0,0), so the inserted node carries the same point value as the real placement. A search that compares points without checking the kind would therefore return the pass. The test guards against that, but only for one kind.

The contract of `findMoveAt` is wider: only placements count, and the walk stops at a compose or swap-pieces node, at the first node, or at a link that leaves the tree. Resign, forfeit and swap-sides are therefore passed over just like a pass. Swap-sides is the kind most easily mishandled, because its name is so close to swap-pieces, which does end the search. Swapping pieces moves stones, so a stone above that node may no longer be where it was played. Swapping sides changes who owns which colour and leaves the stones where they are, so the placement above it is still the right answer.

I turn the pass test into a parameterised one, in the same form as the file's other case tables, with a name and a kind per case. The inserted node keeps point 0 for every kind, so each case retains the trap that the pass case has now. With `Pass`, the plan is `Confirm` and names `g.firstNode->next()` both before and after. With `SwapSides`, nothing in this test checks the outcome today, while the new case expects the same step and the same node. Separate copies of the test would repeat the whole body for a single differing argument. I also assert the kind of the current node, so that a failed setup is not mistaken for a search result.

Inserting nodes directly says little about how a side swap occurs in play, so I add a Hex game next to the swap-pieces test. `PlayFixture` plays `cb`, adds the swap through `special` and then plays `ee`. The stone at (2,1) should still stand there, which I assert before planning. Moving it to (0,0) should give `Confirm` with the first node's successor as the move. If the walk treated the swap as an end, the step would be `NotFound` and the test would fail. I build this game through play because I would otherwise depend on how the reader spells the swap, which is a separate matter.

Compose and swap-pieces do not belong in the new table, since they end the search. I leave the wording of the confirmation alone here: what matters in these cases is which node is found. No production code has to change, because the expectations follow from the documented rule for the walk.

@@ -71,19 +71,37 @@
   EXPECT_EQ(p.move, g.currentNode->prev()) << "Black's a1, not White's captured stone";
 }
 
-TEST(StoneCorrection, SpecialMoveHoldingTheSourcePoint_IsPassedOver) {
+struct SpecialMoveCase {
+  const char* name;
+  SpecialMoveKind kind;
+};
+
+class StoneCorrectionSpecialMove : public ::testing::TestWithParam<SpecialMoveCase> {};
+
+TEST_P(StoneCorrectionSpecialMove, HoldingTheSourcePoint_IsPassedOver) {
+  const SpecialMoveCase& c = GetParam();
   LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
   SGridFrame& g = t.game();
   const BoardPosition pos = currentPosition(g);
-  // A Black pass is inserted after bb and made the current node. The pass has no point, and the
-  // search continues above it.
-  g.currentNode = list_insert(g, g.currentNode, pos, Colour::Black, SpecialMoveKind::Pass, 0, true);
+  // A special move by Black is inserted after bb and made the current node. Its point, 0, is the
+  // index of the source point, but it carries no stone, so the search continues above it.
+  g.currentNode = list_insert(g, g.currentNode, pos, Colour::Black, c.kind, 0, true);
+  ASSERT_EQ(g.currentNode->kind(), c.kind);
 
   const CorrectionPlan p = plan(g, {0, 0}, {4, 4});
 
   ASSERT_EQ(p.step, CorrectionStep::Confirm);
   EXPECT_EQ(p.move, g.firstNode->next());
 }
+
+// The special moves that leave every stone where it was played.
+INSTANTIATE_TEST_SUITE_P(
+    PassedOver, StoneCorrectionSpecialMove,
+    ::testing::Values(SpecialMoveCase{"Pass", SpecialMoveKind::Pass},
+                      SpecialMoveCase{"Resign", SpecialMoveKind::Resign},
+                      SpecialMoveCase{"Forfeit", SpecialMoveKind::Forfeit},
+                      SpecialMoveCase{"SwapSides", SpecialMoveKind::SwapSides}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Nothing happens ----
 
@@ -182,6 +200,21 @@
   EXPECT_EQ(p.text, "Unable to locate move 'B3'\r\n\r\nSearchback terminated at a 'swap pieces' move.");
 }
 
+TEST(StoneCorrection, HexStoneAboveSwapSides_IsFound) {
+  testing::PlayFixture f(GameKind::Hex, 11);
+  ASSERT_EQ(f.click("cb"), MoveResult::Accepted);
+  f.special(SpecialMoveKind::SwapSides);
+  ASSERT_EQ(f.click("ee"), MoveResult::Accepted);
+  ASSERT_EQ(f.game->currentNode->prev()->kind(), SpecialMoveKind::SwapSides);
+  // Unlike swap-pieces, swap-sides leaves the stone at (2,1), so the search goes on above it.
+  ASSERT_TRUE(isPiece(currentPosition(*f.game).at(2, 1))) << f.board();
+
+  const CorrectionPlan p = plan(*f.game, {2, 1}, {0, 0});
+
+  ASSERT_EQ(p.step, CorrectionStep::Confirm);
+  EXPECT_EQ(p.move, f.game->firstNode->next());
+}
+
 TEST(StoneCorrection, HandicapStone_SearchReachesTheFirstNodeWithoutAnEndingSentence) {
   testing::PlayFixture f(GameKind::Go, 19);
   placeHandicapStones(*f.game, 2);
